Both directions of the log archive let bad input through unchecked. toTarGz() takes entry names that do not survive a round trip: an empty name, a name containing a NUL, which is stored cut short, and a name ending in a slash, whose data readTarGz() then leaves out. readTarGz() accepts a plain tar or one compressed twice, though it promises to throw for data that is not a tar.gz, and it lets a regular file without a name into its result. These cases should throw std::runtime_error with a message that states the reason, so logs are not lost or misnamed silently.

The two directions are meant to be inverses: what a LogArchive holds goes through toTarGz(), and readTarGz() gives the same names and data back. For ordinary names that works. The trouble is input at the edges, where both functions return a normal result that is wrong. An exception would be better there, because pulled logs are uploaded and probably read much later, when the source may be gone.

On the writing side the cause is the way the name is handed over. The loop converts item.name with toUtf8() and passes name.constData() to archive_entry_set_pathname_utf8, which takes a C string. A QString may contain a NUL, but a C string ends at the first one. The QByteArray knows its full length, yet that length never reaches libarchive.

Take two entries named "a", NUL, "b" and "a", NUL, "c". For the collection they are different names, so both are kept. In the archive both get the path "a", and the reader returns two entries called "a". With the new check, toTarGz() throws "entry name: contains a NUL character" before it writes anything.

The trailing slash is less obvious. The loop marks each entry as AE_IFREG, but libarchive's tar reader treats a regular entry whose path ends in a slash as a directory, because some old tar variants wrote directories that way. The read loop skips everything whose type is not AE_IFREG. An entry "logs/" with 500 bytes of data is therefore written without complaint and missing from the list that comes back. With the new lines the call fails with a message that quotes the name and says that it ends with a slash.

An empty name is the third case. A file without a path cannot be extracted or found again by name, and there is no sensible replacement to invent for it. I refuse it as well, and checkName tests it first.

I considered repairing names, for example by dropping the slash or replacing the NUL. That could make two distinct entries collide, and it would store a log under a name that nobody chose. Refusing is consistent with the rest of toTarGz(), where a failing step throws and no partial archive is returned.

The check could also sit in add(), closer to the mistake. But add() simply appends or replaces today, and making it throw would surprise callers that only collect. toTarGz() already throws std::runtime_error, so callers need no new handling. I put the check in a pass over entries_ at the top of the function, ahead of the archive handle. A bad name in the last entry then costs no compression of the entries before it. The function is const, so the collection is the same after the exception.

On the reading side the main gap is the compression. libarchive always accepts data that needs no filter, and it adds another filter for each layer that it recognises. Enabling gzip therefore permits gzip but does not demand it. After archive_read_open_memory succeeds, the present code goes straight on to the entries and never asks which filters were chosen.

As an example, take an uncompressed tar with one file "boot.log". Today readTarGz() returns a list with that one entry, although the function is declared to throw for data that is not a tar.gz. The same tar compressed twice with gzip also yields "boot.log". Under the new lines the first input throws "open: not gzip data" and the second throws "open: compressed with gzip more than once". The tar compressed once passes the check and is read as before.

I could test the first two bytes for the gzip magic number instead. That would catch the plain tar but not the second layer, and it would duplicate detection that the library has already done. archive_filter_code gives the library's own answer: index 0 must be ARCHIVE_FILTER_GZIP, and index 1 must not be gzip again. The filters are selected during the open, so requireOneGzipLayer has to run after it and before the first header is read.

One thing that stays the same is the message for input that is no archive at all. A text such as "not an archive" still stops at archive_read_open_memory, ahead of the filter check, with "open: " and the library's own message. The type is still std::runtime_error, and the existing test for that text only expects the type.

The last gap is the name of an entry that is being read. The code takes the UTF-8 path and falls back to archive_entry_pathname, but that can be null too, and QString::fromUtf8 turns a null pointer into a null string. A nameless file would then appear in the result like any other. entryName keeps the same fallback and refuses a null or empty path. It is called after the type check, so an entry that is skipped anyway cannot cause this exception.

The new failures do not come from libarchive, so fail() does not suit them: archive_error_string would have nothing relevant to say. A small refuse() builds the text in the same "what: why" form. The header comment attributes safe cleanup to exceptions from fail() alone, so its wording has to become general. The handles in the unique_ptrs are freed whichever function throws.

Tests should pin down each refused name, with a valid entry beside it, and check that count() is the same after the exception. For reading, they need a plain tar and a twice compressed tar, both expected to throw, and an ordinary round trip with a name such as "logs/boot.log" to show that a slash inside a name is still fine. An archive with no entries should also still convert. What remains to be checked is whether the code that fills the archive for a log pull can ever produce one of the refused names, since such a pull would now fail as a whole.

@@ -2,8 +2,10 @@
  * Packs named byte arrays into a tar.gz held in memory, and unpacks such data again, by way of
  * libarchive. LogArchive only collects entries; toTarGz() does the whole conversion on each call
  * and leaves the collection unchanged. Both directions hold the library's handles in unique_ptrs,
- * so an exception from fail() at any step still frees them. The library calls depend on their
- * order: format and filter first, then open, then the entries, and for writing an explicit close.
+ * so an exception at any step still frees them. The library calls depend on their order: format
+ * and filter first, then open, then the entries, and for writing an explicit close. Input that
+ * would give a wrong result without an error from the library, such as a name that is cut short or
+ * data that is not compressed, is refused here with a std::runtime_error as well.
  */
 #include "core/logging/log_archive.h"
 
@@ -34,11 +36,62 @@
     throw std::runtime_error(std::string(what) + ": " + (message ? message : "unknown error"));
 }
 
+// For input that is refused by this file and not by libarchive, so that the library has no message
+// to offer. The text has the same form as that of fail().
+[[noreturn]] void refuse(const char* what, const std::string& why) {
+    throw std::runtime_error(std::string(what) + ": " + why);
+}
+
+// Refuses an entry name that would not come back from the archive as it went in.
+void checkName(const QString& name) {
+    if (name.isEmpty()) {
+        refuse("entry name", "empty");
+    }
+    // The path goes to libarchive as a C string, which ends at the first NUL. Names that differ
+    // only after it would be stored under the same path.
+    if (name.contains(QChar(u'\0'))) {
+        refuse("entry name", "contains a NUL character");
+    }
+    // When reading, libarchive takes a regular file whose path ends in a slash for a directory, as
+    // some old tar variants wrote them. readTarGz leaves directories out, so the data would be
+    // lost.
+    if (name.endsWith(u'/')) {
+        refuse("entry name", "\"" + name.toStdString() + "\" ends with a slash");
+    }
+}
+
 // Write callback of libarchive; target is the QByteArray given to archive_write_open2. Returning
 // the full length reports the block as consumed.
 la_ssize_t appendBytes(archive*, void* target, const void* buffer, size_t length) {
     static_cast<QByteArray*>(target)->append(static_cast<const char*>(buffer), static_cast<qsizetype>(length));
     return static_cast<la_ssize_t>(length);
+}
+
+// Refuses opened input that is not compressed with gzip exactly once. Enabling the gzip filter only
+// permits it: libarchive also reads data that needs no filter, and it adds one more filter for each
+// further layer that it recognises.
+void requireOneGzipLayer(archive* a) {
+    // Filter 0 is the one next to the tar data; the numbers go up towards the source.
+    if (archive_filter_code(a, 0) != ARCHIVE_FILTER_GZIP) {
+        refuse("open", "not gzip data");
+    }
+    if (archive_filter_code(a, 1) == ARCHIVE_FILTER_GZIP) {
+        refuse("open", "compressed with gzip more than once");
+    }
+}
+
+// The path of an entry that is being read. Falls back to the raw path when it cannot be had as
+// UTF-8.
+QString entryName(archive_entry* entry) {
+    const char* path = archive_entry_pathname_utf8(entry);
+    if (!path) {
+        path = archive_entry_pathname(entry);
+    }
+    // Either call can return null, which fromUtf8 would silently turn into a null string.
+    if (!path || *path == '\0') {
+        refuse("entry name", "missing in the archive");
+    }
+    return QString::fromUtf8(path);
 }
 
 }  // namespace
@@ -55,7 +108,13 @@
     entries_.append({name, data});
 }
 
+// One name that cannot be stored makes the whole call throw; no entry is skipped or renamed.
 QByteArray LogArchive::toTarGz() const {
+    // All names are checked before the first entry is written, so that a bad one at the end does
+    // not cost the compression of everything before it.
+    for (const ArchiveEntry& item : entries_) {
+        checkName(item.name);
+    }
     // Declared before the archive handle and so destroyed after it: freeing an archive that is
     // still open can flush more bytes through appendBytes into this array.
     QByteArray out;
@@ -81,6 +140,7 @@
     }
     for (const ArchiveEntry& item : entries_) {
         std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
+        // checkName has ruled out a NUL, so the C string below is the complete name.
         const QByteArray name = item.name.toUtf8();
         archive_entry_set_pathname_utf8(entry.get(), name.constData());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -104,6 +164,8 @@
     return out;
 }
 
+// Besides damaged data this refuses a tar that is not compressed or compressed more than once, and
+// an archive with a regular file that has no name.
 QList<ArchiveEntry> readTarGz(const QByteArray& bytes) {
     std::unique_ptr<archive, ArchiveReadDeleter> a(archive_read_new());
     if (!a) {
@@ -116,6 +178,8 @@
     if (archive_read_open_memory(a.get(), bytes.constData(), static_cast<size_t>(bytes.size())) != ARCHIVE_OK) {
         fail(a.get(), "open");
     }
+    // libarchive chooses the filters while it opens the data, so they cannot be checked earlier.
+    requireOneGzipLayer(a.get());
     QList<ArchiveEntry> entries;
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
@@ -124,10 +188,9 @@
         if (archive_entry_filetype(entry) != AE_IFREG) {
             continue;
         }
-        const char* path = archive_entry_pathname_utf8(entry);
-        // Falls back to the raw path when it cannot be had as UTF-8. The name is copied because
-        // the entry belongs to the archive and is reused for the next header.
-        ArchiveEntry item{QString::fromUtf8(path ? path : archive_entry_pathname(entry)), {}};
+        // The name is a copy because the entry belongs to the archive and is reused for the next
+        // header.
+        ArchiveEntry item{entryName(entry), {}};
         char buffer[16384];
         la_ssize_t n = 0;
         // An entry of 40000 bytes arrives as 16384, 16384 and 7232 bytes; the following 0 ends the
